When a value in a JSON document has the wrong type, the conversion fails with a message such as "value is not a number". It does not say which value failed or what that value really is. In a document with many similar entries, the reader has to search by hand for the bad one.

The message of every failed base conversion should also give the position of the value in its tree and its actual type. It should still begin with today's wording, and the exception type must stay the same, because callers may rely on it.

The ten base conversions in Value each throw a JsonNull with a fixed literal, for example "value is not a boolean" or "value is not an object". The literal depends only on which conversion was called. Nothing about the node on which it was called reaches the exception, so two failures at opposite ends of a document produce the same text.

That is a pity, because the node knows everything a useful message needs. Value has public accessors for its parent, its previous sibling, its name and its type. JsonError also promises that its message names what was wrong, and the conversions only keep half of that promise: they say what was expected, but neither where the failure is nor what was found there.

I want the message to keep its present text as the opening and to continue with a colon, a path and the actual type. Keeping the opening means that a person or a log filter looking for "value is not a number" still finds it. The exception remains a JsonNull, so an existing handler for JsonNull or JsonError catches it as before. Only code that compares the whole text for equality would notice, and I still have to check that no test does that.

Take the document {"levels":[1,"x"]} and call toNumber on the second array element. Under the present lines, what() returns "value is not a number". With the new code it returns "value is not a number: $.levels[1] is a string". The index is 1 because positions count from 0, and the part after the path tells the author of the document what to correct.

The path is built by walking from the node up to the top of the tree and putting one segment in front at each step. The kind of parent decides the form of the segment. Under an object it is a dot and the child's name, and under an array it is the position in square brackets. For any other parent, which in practice is the root, no segment is added, since the document's top value has no name or useful position of its own. The dollar sign stands for the top of the tree.

I considered choosing the form by whether the node's name is empty, which would avoid looking at the parent. That is wrong for an object with an empty key, because JSON allows one, and such a child would then be printed as if it were an array element. The parent's type gives the right answer in both cases, so I use that.

A node that is linked nowhere also has to work, because clone is documented as returning exactly such a node. For it the loop ends at once and the path is just the dollar sign. Calling toArray on a free-standing string gives "value is not an array" today, and it will give "value is not an array: $ is a string". The text is still correct there, and the type becomes the useful part.

The root needs its own wording. If a conversion that Root does not override is called on it, the message ends with "$ is the document root". That should help with a probable mistake, namely converting the document itself instead of the value inside it. A null value reads as "is null", without an article. The switch covers the seven enumerators of Value::Type, and a fallback phrase follows it, because getType returns a plain int and the function must return something for any other number.

Another design would put the path and the type into separate fields of the exception. A handler could then read them without parsing text, but JsonNull only takes a message, so that would mean a wider interface for a need that nobody has yet. Overriding the failing conversions in each node class would also work, but it would spread the same wording over many classes. The base conversions are the one place where these failures already come together, so the better message belongs there.

I put the work into small functions in an unnamed namespace, using only the public accessors of Value, so the class itself does not change. The function that composes the message returns a JsonNull by value, and each conversion keeps its own throw statement. That way it stays obvious to the reader and to the compiler that a conversion returning a reference never runs off its end. The argument carries its article, as in "an array", because the article differs between types.

Finding the position means counting previous siblings, so a failure deep in a long array costs time proportional to that position. This cost arises only when a conversion fails, never when one succeeds. A caller that uses the exception to probe for optional values would pay a little more for each miss, which I accept, since throwing is already expensive. Names go into the path as they are, so a key that contains a dot can look like two levels. I prefer that to an escaping scheme, because the path is meant for people and is not parsed again.

A test should pin down the full text for a nested array element, for a named member of an object, for a null value and for a node without a parent. It should run at least one of these through the const overload as well, since both overloads must give the same message. An object with an empty key is worth a case too, because it guards the choice by parent type. Finally, the test should check that the exception is still caught as JsonNull and that its text starts with the former wording.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree links shared by the node classes: children form a doubly linked list, with
  * first, last and count kept in the parent. The linking methods do not check their arguments, so a
- * caller must pass a node that is in no other list.
+ * caller must pass a node that is in no other list. A failed conversion follows the same links
+ * upwards to report where its node sits.
  */
 #include "Helpers/lkjson/Value.h"
 
@@ -10,41 +11,91 @@
 
 namespace lkjson {
 
+namespace {
+
+// The type of a node, worded to follow "is" in a message.
+const char* describeType(int type) {
+    switch (type) {
+        case Value::TYPE_ROOT: return "the document root";
+        case Value::TYPE_OBJECT: return "an object";
+        case Value::TYPE_ARRAY: return "an array";
+        case Value::TYPE_STRING: return "a string";
+        case Value::TYPE_NUMBER: return "a number";
+        case Value::TYPE_BOOLEAN: return "a boolean";
+        case Value::TYPE_NULL: return "null";
+    }
+    return "of an unknown type";
+}
+
+// The position of a node among its siblings, counted from 0.
+int32_t indexOf(const Value& value) {
+    int32_t index = 0;
+    for (const Value* node = value.getPrevious(); node; node = node->getPrevious()) {
+        ++index;
+    }
+    return index;
+}
+
+// The way from the top of the tree, written $, down to the node, as in $.levels[2].speed.
+std::string pathOf(const Value& value) {
+    std::string path;
+    const Value* node = &value;
+    while (const Value* parent = node->getParent()) {
+        // Decided by the parent and not by an empty name, because an object may have an empty key.
+        // The child of a root adds no segment.
+        if (parent->getType() == Value::TYPE_OBJECT) {
+            path.insert(0, "." + node->getName());
+        } else if (parent->getType() == Value::TYPE_ARRAY) {
+            path.insert(0, "[" + std::to_string(indexOf(*node)) + "]");
+        }
+        node = parent;
+    }
+    return "$" + path;
+}
+
+// The exception for a conversion that value does not support. The expected type has its article.
+JsonNull conversionError(const Value& value, const std::string& expected) {
+    return JsonNull("value is not " + expected + ": " + pathOf(value) + " is " +
+                    describeType(value.getType()));
+}
+
+}  // namespace
+
 Value::~Value() {
     deleteChildren();
 }
 
 // The base conversions all throw; a class overrides just the pair that matches it, so a wrong type
-// surfaces as JsonNull.
+// surfaces as JsonNull. The message gives the path of the node and the type it really has.
 Boolean& Value::toBoolean() {
-    throw JsonNull("value is not a boolean");
+    throw conversionError(*this, "a boolean");
 }
 Number& Value::toNumber() {
-    throw JsonNull("value is not a number");
+    throw conversionError(*this, "a number");
 }
 String& Value::toString() {
-    throw JsonNull("value is not a string");
+    throw conversionError(*this, "a string");
 }
 Array& Value::toArray() {
-    throw JsonNull("value is not an array");
+    throw conversionError(*this, "an array");
 }
 Object& Value::toObject() {
-    throw JsonNull("value is not an object");
+    throw conversionError(*this, "an object");
 }
 const Boolean& Value::toBoolean() const {
-    throw JsonNull("value is not a boolean");
+    throw conversionError(*this, "a boolean");
 }
 const Number& Value::toNumber() const {
-    throw JsonNull("value is not a number");
+    throw conversionError(*this, "a number");
 }
 const String& Value::toString() const {
-    throw JsonNull("value is not a string");
+    throw conversionError(*this, "a string");
 }
 const Array& Value::toArray() const {
-    throw JsonNull("value is not an array");
+    throw conversionError(*this, "an array");
 }
 const Object& Value::toObject() const {
-    throw JsonNull("value is not an object");
+    throw conversionError(*this, "an object");
 }
 
 void Value::appendChild(Value* child, const std::string& name) {
